The tests of the new-message notification page check the switches one tap at a time, each on a freshly opened page. They never store both settings as off, never tap twice on one page, and never check that a page opened later, from a configuration loaded anew, shows what was saved. The permission row is checked at opening while notifications are off, but not while they are already allowed. Please cover these cases, and also that returning from the system settings leaves the switches as the user set them. Tests should stop cleanly if the page fails to open.

The page has two kinds of state: a permission text that belongs to the system, and two switches that belong to the user and are saved as an array of two texts. The current tests cover the step from one tap to the stored array well. What they hardly cover is the way back, from the stored array to the switches, and how several steps combine.

The table of switch cases shows the first gap. Its four cases end in {"0", "1"}, {"1", "0"}, {"1", "1"} and {"0", "1"}, so the state with both settings off is never a result. Two switches with two states each give eight combinations of starting array and tapped switch, and four of them are missing. With {"1", "0"} and the sound tapped, the expected result is {"0", "0"}. An implementation that refilled the other place with its default would store {"0", "1"} there, and the present table has no case that starts with the vibration off and taps the sound.

I therefore complete the table instead of writing separate tests. The new rows use the same fields and the same two event names, and the loop body applies to them without special treatment. Eight short rows are still easy to read, and a failing one is identified by the name passed to SCOPED_TRACE.

The loop itself has a second gap. After a tap it compares the array held by TLConfig and the persisted copy, but not the switch. A switch that stored its new state and then jumped back on screen would pass. It also never confirms that the page started from c.before. I want both: the switches compared with c.before ahead of the tap, and compared with c.after behind it.

For that I need the switches in a form that compares directly with the array. A small helper that returns "1" or "0" for the sound and then the vibration does this, so one EXPECT_EQ covers both places and a failure prints both lists. Separate boolean checks would work too, but they would need c.before and c.after translated into booleans in every case. A second helper compares the switches, the array in TLConfig and the persisted array with one expected value, because these three should agree after every step.

The third gap is the round trip. TLConfig mirrors the user defaults in memory, so a page opened later in the same run could show the right values even if loading them were broken. The default-array test already knows how to avoid this: it calls TLConfig::resetSharedConfig() before opening the page. I turn that pair of calls into a helper and use it after each case, so the second page shows only what a newly loaded configuration gives it. For the {"1", "0"} case with the sound tapped, that page has to show both switches off.

The order inside the loop matters here. Opening the page through the settings row records an event of its own, as the existing comment says, and the check looks at the last event. The event comparison therefore has to come before the second page is opened, otherwise it would see the event of the opening and not that of the tap.

Completing the table still leaves each tap on its own page. A page that copied the array once at opening and wrote from that copy would pass all eight cases, yet lose the first of two changes. So I add a test that stays on one page: from {"1", "1"}, sound off gives {"0", "1"}, vibration off gives {"0", "0"}, and sound on again gives {"1", "0"}. With the stale copy, the second tap would store {"1", "0"} instead. The sequence ends in {"1", "0"} on purpose, because the default is both on, and a reopened page that fell back to the default would then be noticed.

For the permission row, the existing test starts with type 0 and expects "已关闭", then sees "已开启" only after an activation. A page that always began with the closed text and corrected itself on activation would pass. Registering 7 before the page opens and expecting "已开启" at once closes this. I use 7 because the present test already establishes what the page shows for it; I do not test single types such as 1, since nothing here settles what the text should be for them.

An activation reloads the permission row, and the switches sit in the same table, so it makes sense to check that they come through unharmed. The new test opens the page with {"1", "1"}, taps the sound off, leaves the app, allows notifications and comes back. The row has to read "已开启" while the settings stay {"0", "1"}. Tapping before leaving is important: the state at opening differs from the state on return, so a page that restored its opening state would fail. I also check that each switch still sits in its own row, because the page owns the switches and the cells only display them.

The test of row taps has a weaker spot of the same kind. It relies on whatever array is in place and afterwards looks only at the sound switch, so a vibration row that visibly flipped its switch without storing anything would go unnoticed. Setting {"1", "0"} first and comparing all three copies with the array read before the taps covers both rows, and the different values make a mix-up of the two places visible. The check that no address was opened stays as it is.

There is also a robustness problem in the tests themselves. The page-opening helper uses qobject_cast, which yields null if some other page is on top, but the default-array, row-tap and activation tests use the result immediately. If navigation broke, they would dereference null and could take the whole test process down. An ASSERT_NE right after opening turns that into an ordinary failure, and it belongs after the reopened pages as well.

None of this needs a change to the page or to TLConfig. The existing setter writes through to the user defaults, and resetting the shared configuration makes the next use load it again, so the new expectations follow from documented behaviour. Replacing the single boolean checks loses nothing either: in the opening test, the sound being on and the vibration being off become a comparison with {"1", "0"}, which also shows that merely opening the page does not rewrite the array.

@@ -1,6 +1,7 @@
 // The new-message notification settings: the switches store the array the
-// IM message manager reads, and the permission row follows the system's
-// answer each time the application becomes active.
+// IM message manager reads and a page opened later shows it again, and the
+// permission row follows the system's answer when the page opens and each
+// time the application becomes active.
 #include "os/foundation/UrlOpener.h"
 #include "os/ui/Application.h"
 #include "tests/Controllers/Me/settings_test_support.h"
@@ -30,6 +31,24 @@
             texts << value.toString();
         return texts;
     }
+    // What the two switches show, written as the stored array: the sound, then the vibration.
+    static QStringList switchStates(const TLNotiSettingViewController* page) {
+        QStringList states;
+        for (os::Switch* control : {page->soundSwitch(), page->vibrateSwitch()})
+            states << (control->isOn() ? QStringLiteral("1") : QStringLiteral("0"));
+        return states;
+    }
+    // The switches, the array TLConfig holds in memory and the persisted one have to agree.
+    static void expectSettings(const TLNotiSettingViewController* page, const QStringList& expected) {
+        EXPECT_EQ(switchStates(page), expected);
+        EXPECT_EQ(TLConfig::sharedConfig()->notiSettings(), expected);
+        EXPECT_EQ(stored(), expected);
+    }
+    // The page over a config loaded anew from the user defaults, as after a restart of the app.
+    TLNotiSettingViewController* openPageWithFreshConfig() {
+        TLConfig::resetSharedConfig();
+        return openPage();
+    }
 };
 
 TEST_F(NotiSettingsTest, ThePageShowsThePermissionRowAndBothSwitchesAsStored) {
@@ -59,8 +78,8 @@
     EXPECT_EQ(titleAt(table, 1, 1), QStringLiteral("振动"));
     EXPECT_TRUE(page->soundSwitch()->isDescendantOf(cellAt(table, 1, 0)));
     EXPECT_TRUE(page->vibrateSwitch()->isDescendantOf(cellAt(table, 1, 1)));
-    EXPECT_TRUE(page->soundSwitch()->isOn());
-    EXPECT_FALSE(page->vibrateSwitch()->isOn());
+    // Opening the page only reads the array.
+    expectSettings(page, {QStringLiteral("1"), QStringLiteral("0")});
     EXPECT_FALSE(qobject_cast<TLGroupedTableViewCell*>(cellAt(table, 1, 0))->isLastCell());
     EXPECT_TRUE(qobject_cast<TLGroupedTableViewCell*>(cellAt(table, 1, 1))->isLastCell());
     for (int row = 0; row < 2; ++row) {
@@ -82,6 +101,13 @@
         {"sound off with the default vibration", {"1", "1"}, true, {"0", "1"},
          "i_mySetting_newMessageNotification_sound"},
         {"vibration off", {"1", "1"}, false, {"1", "0"}, "i_mySetting_newMessageNotification_vibration"},
+        // With these four, each switch is tapped from all four stored states.
+        {"sound off, vibration kept off", {"1", "0"}, true, {"0", "0"}, "i_mySetting_newMessageNotification_sound"},
+        {"vibration off, sound kept off", {"0", "1"}, false, {"0", "0"},
+         "i_mySetting_newMessageNotification_vibration"},
+        {"sound back on, vibration kept off", {"0", "0"}, true, {"1", "0"},
+         "i_mySetting_newMessageNotification_sound"},
+        {"vibration back on", {"1", "0"}, false, {"1", "1"}, "i_mySetting_newMessageNotification_vibration"},
         {"sound back on", {"0", "1"}, true, {"1", "1"}, "i_mySetting_newMessageNotification_sound"},
         {"vibration back on, sound kept off", {"0", "0"}, false, {"0", "1"},
          "i_mySetting_newMessageNotification_vibration"},
@@ -94,15 +120,45 @@
         statistics_ = os::RecordingUsageStatistics();
         TLNotiSettingViewController* page = openPage();
         ASSERT_NE(page, nullptr);
+        EXPECT_EQ(switchStates(page), c.before);
         tapSwitch(c.sound ? page->soundSwitch() : page->vibrateSwitch());
-        EXPECT_EQ(TLConfig::sharedConfig()->notiSettings(), c.after);
         // Checks the persisted copy as well as the one in TLConfig; both have to change with the
-        // tap.
-        EXPECT_EQ(stored(), c.after);
+        // tap, and the switch has to stay where the tap put it.
+        expectSettings(page, c.after);
         // Only the last event is compared, since opening the page through the settings row records
-        // one of its own.
+        // one of its own. For the same reason this comes before the page is opened again.
         EXPECT_EQ(statistics_.eventNames().last(), QString::fromLatin1(c.event));
-    }
+
+        page = openPageWithFreshConfig();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(switchStates(page), c.after);
+    }
+}
+
+TEST_F(NotiSettingsTest, TapsOnOnePageAddUpAndTheNextPageShowsTheResult) {
+    TLConfig::sharedConfig()->setNotiSettings({QStringLiteral("1"), QStringLiteral("1")});
+    TLNotiSettingViewController* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // Each tap starts from what the one before it left; a page writing from the array it read when
+    // it opened would undo the earlier taps.
+    const struct {
+        const char* name;
+        bool sound;  // which switch is tapped
+        QStringList after;
+    } taps[] = {
+        {"sound off", true, {"0", "1"}},
+        {"then vibration off", false, {"0", "0"}},
+        {"then sound on again", true, {"1", "0"}},
+    };
+    for (const auto& tap : taps) {
+        SCOPED_TRACE(tap.name);
+        tapSwitch(tap.sound ? page->soundSwitch() : page->vibrateSwitch());
+        expectSettings(page, tap.after);
+    }
+    // The last state differs from the default, so a page that fell back to it would show.
+    page = openPageWithFreshConfig();
+    ASSERT_NE(page, nullptr);
+    expectSettings(page, {QStringLiteral("1"), QStringLiteral("0")});
 }
 
 TEST_F(NotiSettingsTest, TheDefaultArrayIsBothOnAndSoundOffStoresZeroOne) {
@@ -110,34 +166,43 @@
     os::UserDefaults::standard().remove(QStringLiteral("notiSettings"));
     // The shared config may still hold an array from before the key was removed; a new one has to
     // fall back to the default.
-    TLConfig::resetSharedConfig();
-    TLNotiSettingViewController* page = openPage();
-    EXPECT_TRUE(page->soundSwitch()->isOn());
-    EXPECT_TRUE(page->vibrateSwitch()->isOn());
+    TLNotiSettingViewController* page = openPageWithFreshConfig();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(switchStates(page), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
     tapSwitch(page->soundSwitch());
-    EXPECT_EQ(stored(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    expectSettings(page, {QStringLiteral("0"), QStringLiteral("1")});
 }
 
 TEST_F(NotiSettingsTest, TappingTheSwitchRowsChangesNothingAndThePermissionRowOpensTheSystemSettings) {
     // The recorder is created before any row is tapped, so that an address opened by the switch
     // rows would be caught as well.
     os::RecordingUrlOpener opener;
-    TLNotiSettingViewController* page = openPage();
+    TLConfig::sharedConfig()->setNotiSettings({QStringLiteral("1"), QStringLiteral("0")});
+    TLNotiSettingViewController* page = openPage();
+    ASSERT_NE(page, nullptr);
     const QStringList before = TLConfig::sharedConfig()->notiSettings();
     // The switch alone reacts to a tap; the row around it must neither flip it nor open anything.
     tapRow(page->tableView(), 1, 0);
     tapRow(page->tableView(), 1, 1);
-    EXPECT_EQ(TLConfig::sharedConfig()->notiSettings(), before);
-    EXPECT_TRUE(page->soundSwitch()->isOn());
+    expectSettings(page, before);
     EXPECT_TRUE(opener.openedURLs().isEmpty());
 
     tapRow(page->tableView(), 0, 0);
     EXPECT_EQ(opener.openedURLs(), QList<QUrl>{TLTools::kAppSettingsURL});
 }
 
+TEST_F(NotiSettingsTest, ThePermissionRowIsRightAtOnceWhenNotificationsAreAlreadyAllowed) {
+    app_->registerUserNotificationSettings(7);
+    TLNotiSettingViewController* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // No activation in between: the page has to ask the system when it opens.
+    EXPECT_EQ(detailAt(page->tableView(), 0, 0), QStringLiteral("已开启"));
+}
+
 TEST_F(NotiSettingsTest, ThePermissionRowFollowsTheSystemWhenTheAppBecomesActive) {
     app_->registerUserNotificationSettings(0);
     TLNotiSettingViewController* page = openPage();
+    ASSERT_NE(page, nullptr);
     os::TableView* table = page->tableView();
     EXPECT_EQ(detailAt(table, 0, 0), QStringLiteral("已关闭"));
 
@@ -174,4 +239,23 @@
     toolstest::drainEvents();
 }
 
+TEST_F(NotiSettingsTest, ComingBackFromTheSystemSettingsLeavesTheSwitchesAsTapped) {
+    TLConfig::sharedConfig()->setNotiSettings({QStringLiteral("1"), QStringLiteral("1")});
+    app_->registerUserNotificationSettings(0);
+    TLNotiSettingViewController* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // Tapped before leaving, so that the state to keep is not the one the page opened with.
+    tapSwitch(page->soundSwitch());
+
+    app_->resignActive();
+    app_->registerUserNotificationSettings(7);
+    app_->becomeActive();
+    toolstest::drainEvents();
+    os::TableView* table = page->tableView();
+    EXPECT_EQ(detailAt(table, 0, 0), QStringLiteral("已开启"));
+    expectSettings(page, {QStringLiteral("0"), QStringLiteral("1")});
+    EXPECT_TRUE(page->soundSwitch()->isDescendantOf(cellAt(table, 1, 0)));
+    EXPECT_TRUE(page->vibrateSwitch()->isDescendantOf(cellAt(table, 1, 1)));
+}
+
 }  // namespace
